The folder tests do not exercise SetDatabaseDirOverride, although a new database is built in a temporary folder through it. If the override leaked into other folders, ignored an already known database path or failed to let go, these tests would still pass. Please cover the redirect: the database folder follows it with or without a final separator, the other data folders stay put, a later redirect replaces an earlier one, and the empty text brings back the private folder under resources. An impossible target should still be returned as a path. No test may leave its redirect behind for the next.

The folder tests check that the paths hang from one resources folder, and the file comment says so without any exception. The program does have one: SetDatabaseDirOverride makes GetDatabaseDir answer a folder of the caller's choice until it is called with the empty text. It is used to build a new database in a temporary folder before that folder is moved into place. A fault there could put table files in the wrong folder, so it deserves checks of its own beside the other path checks.

The gap begins in the fixture. TearDown resets the resources folder and the umask, and nothing else. That is enough while no test redirects the database, but a redirect is process-wide state, just like the resources folder. The header says that SetResourcesDirForTesting drops every cached path. It does not clearly say that an active database override goes too, so I do not want to rely on that. TearDown therefore clears the override explicitly, and it does so before it resets the resources folder. Cleaning up there is better than at the end of each test, because TearDown also runs when an ASSERT ends a test body early.

The first new case asks for the database path before it sets any override. The header says that paths are computed on first use and cached, so an override that only took effect on an empty cache would go unnoticed if the test set it first. With a temporary directory of /tmp/t, the first call should give /tmp/t/app/resources/database/. After the redirect to /tmp/t/new, the answer should be /tmp/t/new/.

The same case covers both spellings of the separator. The header promises that a separator is appended when it is missing, which means that /tmp/t/new and /tmp/t/new/ must both give /tmp/t/new/. If the code appended one unconditionally, the second spelling would give /tmp/t/new//. The present tests would pass with that fault, because they never set a database override, while the new comparison fails and prints the spelling that caused it.

While the override is active, the case also compares the resources, backup and config paths with their places under the resources folder. This matters because the override is meant for the database alone. If it were stored as a new resources folder, GetDatabaseDir might still look right, but backups and settings would go elsewhere. I check both GetConfigFile and GetViewConfigFile, since the header says that the first is cached and the second is not.

The second case is about coming back. It redirects the database, removes the resources folder while the redirect is active, and then passes the empty text. GetDatabaseDir should again answer the path under resources, and the folder should exist with mode 0700. The header promises a check on every call and private folders, so a path restored from the cache must still pass through that check. Comparing the returned text alone would miss a restored path whose folder is gone.

The third case sets two overrides in a row and clears once. The second must win, and a single empty text must lead straight back to the resources folder. This rules out a design in which overrides stack up and the first one reappears after the clear. With /tmp/t/first and then /tmp/t/second, the answer is /tmp/t/second/, and after the clear it is /tmp/t/app/resources/database/, not /tmp/t/first/.

The failure case already shows that GetDatabaseDir returns a path below a regular file although the folder cannot exist there. I extend it with an override to a folder named new below the same regular file. The getter should return that path with its separator, and the folder should not exist afterwards. A caller that builds a new database must not take the returned path as proof of a usable folder, and this is the natural place to say so for both ways of choosing the folder.

One question I deliberately leave to the header's wording. It says that GetDatabaseDir creates its folder when it is missing, but it does not say whether this holds for an overridden folder as well. The new cases therefore create the valid target folders themselves and make no claim about who would otherwise do it. The impossible target needs no such decision, because the folder cannot come into being whether or not the getter tries.

Nothing in the program has to change, and the existing checks keep their expectations. The file comment should name the database override as the exception to the single resources folder, and the fixture comment should say that an override is cleared too. I considered a separate fixture for the override, but it would have to repeat the temporary resources folder and the umask handling, and the new cases need both. Extending the existing fixture keeps the cleanup in one place.

@@ -2,7 +2,8 @@
  * Checks where the program looks for its folders and files, and which of them it creates. All
  * paths hang from one resources folder, beside the executable unless SetResourcesDirForTesting
  * points elsewhere. Asking for the database, backup or config path also creates that folder, with
- * access for the owner only, while bitmaps, locale and help paths are only named.
+ * access for the owner only, while bitmaps, locale and help paths are only named. The one exception
+ * to the common root is the database folder, which SetDatabaseDirOverride can redirect on its own.
  */
 #include "core/folders.h"
 
@@ -18,7 +19,7 @@
 namespace
 {
 // Points the resources folder at a fresh temporary folder, with the umask the program runs under
-// (0), and restores both afterwards.
+// (0), and restores both afterwards. A database folder override set by a test is cleared as well.
 class FoldersTest : public testing::Test
 {
 protected:
@@ -33,6 +34,7 @@
     }
     void TearDown() override
     {
+        SetDatabaseDirOverride(wxString());
         SetResourcesDirForTesting(wxString());
         umask(m_oldMask);
     }
@@ -131,6 +133,11 @@
     SetResourcesDirForTesting(wxString::FromUTF8(m_dir.File("file")) + "/");
     EXPECT_EQ(Str(GetDatabaseDir()), m_dir.File("file") + "/database/");
     EXPECT_FALSE(fs::exists(m_dir.File("file") + "/database"));
+
+    // The same holds for an overridden database folder.
+    SetDatabaseDirOverride(wxString::FromUTF8(m_dir.File("file") + "/new"));
+    EXPECT_EQ(Str(GetDatabaseDir()), m_dir.File("file") + "/new/");
+    EXPECT_FALSE(fs::exists(m_dir.File("file") + "/new"));
 }
 
 TEST_F(FoldersTest, SeamResetReturnsToTheExecutablesFolder)
@@ -138,6 +145,56 @@
     EXPECT_EQ(Str(GetResourcesDir()), m_resources + "/");
     SetResourcesDirForTesting(wxString());
     EXPECT_EQ(GetResourcesDir(), GetAppDir() + "resources/");
+}
+
+TEST_F(FoldersTest, DatabaseOverrideRedirectsOnlyTheDatabaseFolder)
+{
+    const std::string res = m_resources + "/";
+    const std::string target = m_dir.File("new");
+    fs::create_directories(target);
+    // Asked for first, so the override has to win over a path that is already cached.
+    EXPECT_EQ(Str(GetDatabaseDir()), res + "database/");
+
+    // A missing final separator is appended, a present one is not doubled.
+    for (const std::string& dir : {target, target + "/"})
+    {
+        SetDatabaseDirOverride(wxString::FromUTF8(dir));
+        EXPECT_EQ(Str(GetDatabaseDir()), target + "/") << dir;
+    }
+
+    EXPECT_EQ(Str(GetResourcesDir()), res);
+    EXPECT_EQ(Str(GetBackupDir()), res + "backup/");
+    EXPECT_EQ(Str(GetConfigFile()), res + "config/config");
+    EXPECT_EQ(Str(GetViewConfigFile()), res + "config/config");
+}
+
+TEST_F(FoldersTest, EmptyDatabaseOverrideRestoresTheResourcesFolder)
+{
+    const std::string target = m_dir.File("new");
+    fs::create_directories(target);
+    GetDatabaseDir();
+    SetDatabaseDirOverride(wxString::FromUTF8(target));
+    ASSERT_EQ(Str(GetDatabaseDir()), target + "/");
+    // The usual folder vanishes meanwhile, so coming back to it has to create it again.
+    fs::remove_all(m_resources);
+
+    SetDatabaseDirOverride(wxString());
+    EXPECT_EQ(Str(GetDatabaseDir()), m_resources + "/database/");
+    EXPECT_TRUE(fs::is_directory(m_resources + "/database"));
+    EXPECT_EQ(Mode(m_resources + "/database"), 0700u);
+}
+
+TEST_F(FoldersTest, LaterDatabaseOverrideReplacesTheEarlierOne)
+{
+    for (const char* name : {"first", "second"})
+    {
+        fs::create_directories(m_dir.File(name));
+        SetDatabaseDirOverride(wxString::FromUTF8(m_dir.File(name)));
+        EXPECT_EQ(Str(GetDatabaseDir()), m_dir.File(name) + "/");
+    }
+    // Overrides do not stack: one reset leads back to the resources folder, not to "first".
+    SetDatabaseDirOverride(wxString());
+    EXPECT_EQ(Str(GetDatabaseDir()), m_resources + "/database/");
 }
 
 TEST_F(FoldersTest, HelpBookOfALanguageFallsBackToTheRussianBook)
